A command-line tool that writes to a Unix socket fails at once with EAGAIN when the listener's queue of pending connections is full, although a tool is meant to wait for its reader. With a stop flag given, opening such a socket should wait until the listener has room, and give up with EINTR once the flag is raised. Without a flag, as in the window, it must still fail immediately.

`Connect` creates its socket with `SOCK_NONBLOCK` and calls `::connect` a single time. If that call fails, it closes the descriptor and returns `OpenFailed(error)`, whatever the error is. A full queue is only a temporary state, because the listener may accept a connection a moment later, but the caller gets EAGAIN just as it would get a permanent failure. The interface promises that an open given a flag waits for the reader, and the command-line output code does pass its interrupt flag. `Connect` receives that flag as `stopWaiting`, but it plays no part in the connection attempt.

I want EAGAIN to be retried when `stopWaiting` is set, in the same way that `OpenWithoutBlocking` retries a FIFO nobody reads. A blocking `connect` looks simpler, but a signal that arrives just after the flag is checked and just before the call would leave the tool asleep in the kernel with the flag already raised. `poll` does not help either, since it does not report room in the listener's queue for a socket that is not connected yet. Short pauses between non-blocking attempts avoid both problems. The 20 ms `kPause` is local to `OpenWithoutBlocking`, so I move it to namespace scope and use the same interval in both waits.

Suppose a tool connects while the queue is full and the listener accepts a connection about 50 ms later. Under the present lines the first `connect` fails, the descriptor is closed and the caller gets EAGAIN. Under the new lines the attempts come at roughly 0, 20, 40 and 60 ms, the fourth one succeeds, and the descriptor goes on to `StraightThrough`. If the flag is raised at 30 ms instead, the pause then in progress ends, the flag is seen, and the open fails with EINTR. With a null `stopWaiting`, the first EAGAIN is returned immediately, so the window does not block.

Only EAGAIN leads to another attempt. If the listener goes away during the wait, the next `connect` reports a different error, such as ECONNREFUSED, and that error is returned straight away. I check the flag after the pause and not before the first attempt. A flag raised during the pause therefore stops the open before another connection is made, while a socket with room still connects on the first attempt, whatever the flag says. The descriptor can be reused between attempts, because a Unix stream socket stays unconnected after EAGAIN. The comment above `Connect` says that a full queue fails at once, so it has to change too.

A test should fill a listener's queue with pending connections and cover three cases. Without a flag, the open fails with EAGAIN. With a lowered flag and another thread that accepts a connection after a short delay, the open succeeds. With a flag raised during the wait, it fails with EINTR. A socket file without a listener, opened with a flag, should also fail promptly with ECONNREFUSED, which shows that permanent errors are not retried.

@@ -307,12 +307,14 @@
     return Opened(file);
 }
 
+// The pause before a FIFO or a socket whose reader is not ready is tried again.
+constexpr timespec kPause = {0, 20 * 1000 * 1000};
+
 // Opens without waiting; a FIFO that nobody reads (ENXIO) is tried again
 // every 20 ms while the caller waits, so that a raised flag is seen however
 // its signal fell.
 int OpenWithoutBlocking(const std::string& path, int flags, const std::atomic<bool>* stopWaiting)
 {
-    constexpr timespec kPause = {0, 20 * 1000 * 1000};
     while (true) {
         if (stopWaiting && stopWaiting->load()) {
             errno = EINTR;
@@ -345,8 +347,25 @@
     return StraightThrough(fd, stopWaiting);
 }
 
+// Connects without blocking in the system; a listener whose queue is full
+// (EAGAIN) is tried again after each pause while the caller waits, until the
+// flag is raised (EINTR). 0, or why there is no connection.
+int ConnectWithoutBlocking(int fd, const sockaddr_un& address, const std::atomic<bool>* stopWaiting)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error != EAGAIN || !stopWaiting)
+            return error;
+        ::nanosleep(&kPause, nullptr);
+        if (stopWaiting->load())
+            return EINTR;
+    }
+    return 0;
+}
+
 // A socket: a stream connection to whoever listens there. A listener whose
-// queue is full fails at once (EAGAIN).
+// queue is full is waited for when there is a flag to stop at (kvs);
+// otherwise (the window) it fails at once (EAGAIN).
 FileHandle Connect(const Target& target, const std::atomic<bool>* stopWaiting)
 {
     sockaddr_un address = {};
@@ -357,8 +376,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return OpenFailed(errno);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
+    if (const int error = ConnectWithoutBlocking(fd, address, stopWaiting)) {
         ::close(fd);
         return OpenFailed(error);
     }
